The tests of the CSV import plan accept wrong results. The three-megabyte file test compares the number of contacts with the plan's own row count, and all its rows are alike, so a lost row goes unnoticed. The chunked reads never check the row count. A refused encoding is only checked by the encoding's name, and two refused column choices are not checked for a reason. These tests should compare the plan with what the test itself wrote, and should confirm that a refusal leaves the plan as it was, so that a regression there fails.

The weakness is in the tests' own logic. Several of them ask `CCsvImportPlan` for a result and then judge it by another answer from the same plan, or do not judge it at all. Such a check passes whenever the plan is consistent with itself, even if it is wrong about the file.

The clearest case is the large file. The test appends the same row, 张三丰 with 13800138000, until the text reaches three megabytes, and then asserts that `list.size()` equals `plan.Document().RowCount()`. Both numbers come from the plan. The only other check on the contacts is that the last name is 张三丰, which is true of any row in the file.

I can put values on that. The header line takes 19 bytes and each row takes 23 bytes in UTF-8, so the loop writes 136770 rows. Suppose a fault at a chunk's end swallows one row, both when the file is looked at and when the contacts are built. The list then holds 136769 contacts, the row count says 136769, the last name is still 张三丰, and the present test passes.

The test therefore has to keep its own count. I count the rows as they are written, in `written`, and compare both the row count and the number of contacts with it. With the same fault, 136769 is compared with 136770 and the test fails. I keep the comparison between the list and `RowCount()` too, because agreement between the two is still worth stating.

A count alone does not catch one row lost and another doubled, nor two rows that change places. For that the rows have to differ, so each one gets a phone number made from its index, starting at 13800000000. The number always has eleven digits here, so every row stays 23 bytes long and the file keeps its size. The last row carries 13800136769. I then check the name and the number of every contact, and this covers the old check of the last name as well. I use `ASSERT_EQ` inside that loop, because one wrong position would otherwise print a failure for every row after it.

The header of the import says that a plan keeps only its first `kCsvSampleRows` rows in the document and counts the rest. This file is the natural place to pin that down, since it has far more rows than the sample holds. I check the size of `rows` and the content of its last entry, which must carry the number of index `kCsvSampleRows - 1`. That shows that the sample holds the first rows and not some later ones.

The loop over the file with only CR line ends has a smaller version of the same fault. It checks that there are two contacts and that the second one's phone is 139, but it never looks at the first contact or at the second one's name. Adding the encoding, the row count and the remaining fields costs little, and it would show a line end that had moved text from one row into the next.

In the test that cuts files at every chunk size, each cut read is compared with the whole read. The encoding, header, sample rows and contacts are compared, but `RowCount()` and `ownRules` are not. A cut that counted a CR LF twice could report three rows for a file of two and still pass. I compare the row count with `c.contacts`, which the case states by hand, and `ownRules` with the whole read.

That comparison also rests on the whole read being right, and the checks after the loop are what anchor it. They name only some of the fields: for the quoted file, for example, neither phone number is stated. If both reads filled a phone number wrongly in the same way, nothing would fail. I state the names and phones of the first two cases and both fields of the cases with characters that GBK lacks. I also state that the files which are not GBK are not read by the product's own rules.

The refusals need a different check. After `SetEncoding("NO-SUCH-ENCODING")` the test only confirms that the encoding is still BIG5, although the header promises that the plan is unchanged. An implementation that restored the name but reset the columns to their defaults would pass. I first give the second column the target `kCorpPosition` by hand, because a mapping that is still the default could not reveal a reset. Then I compare the header, the rows, the chosen target and the built contacts after the refusal. The value 長江實業 has to be in `CorpPosition` both before and after it.

The refused column choices share one `reason` string. "Fax=MobilePhone1" fills it and is checked for the word Fax. "Phone=Nowhere" and "#9=姓名" then run without any check of the text. Merely adding a test for a non-empty `reason` after them would not help, since the text left by the first refusal would satisfy it. Each refusal therefore gets a fresh string, and the contacts are built again and compared with those from before. I do not expect any particular wording for the two later refusals, only that there is some, because the interface promises a reason but not its text.

Three tests now compare two contact lists byte for byte, so I move that comparison into a small helper, `ExpectSameContacts`, next to the other checks of contacts. The records are zero-filled blocks, so `std::memcmp` remains a fair way to compare them. One detail matters here: an `ASSERT_EQ` inside a helper only leaves the helper. In the chunk test a wrong size ends the test today, and the checks after the loop index into the contacts. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit.

I considered checking the large file against `LoadBytes` on the same text instead of against numbers from the test. That would again compare the plan with itself, and a fault shared by both paths would stay hidden. Counting in the test is simpler and independent. The cost is one more pass over the contacts with two short conversions each, which is probably small next to building them.

No expectation here asks for new behaviour. Each one follows from the text that the test writes or from what the import's headers promise, so all of them should hold for the program as it is. What changes is that a dropped row, a wrong count, a reset mapping or a silent refusal now makes a test fail.

@@ -63,6 +63,12 @@
     EXPECT_EQ(U(list[0].RelRemark), "备注:老同学 ");
     EXPECT_EQ(U(list[1].RelName), "李四");
     EXPECT_EQ(U(list[1].KeshNum), "远航, 有限公司");
+}
+
+// The same contacts in the same order, byte for byte.
+void ExpectSameContacts(const std::vector<CRelData>& got, const std::vector<CRelData>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(CRelData)), 0);
 }
 
 }  // namespace
@@ -129,8 +135,25 @@
     ASSERT_TRUE(plan.Build(list));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(U(list[0].RelName), "陳大文");
+    const std::vector<std::string> header = {G("姓名"), G("組織")};
+    const std::vector<std::vector<std::string>> rows = {{G("陳大文"), G("長江實業")}};
+    EXPECT_EQ(plan.Document().header, header);
+    EXPECT_EQ(plan.Document().rows, rows);
+
+    // A refused encoding leaves the whole plan as it was, a column chosen by hand too.
+    plan.SetTarget(1, ECsvTarget::kCorpPosition);
+    ASSERT_TRUE(plan.Build(list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(U(list[0].CorpPosition), "長江實業");
     EXPECT_FALSE(plan.SetEncoding("NO-SUCH-ENCODING"));
-    EXPECT_EQ(plan.Document().encoding, "BIG5");  // unchanged
+    EXPECT_EQ(plan.Document().encoding, "BIG5");
+    EXPECT_EQ(plan.Document().header, header);
+    EXPECT_EQ(plan.Document().rows, rows);
+    ASSERT_EQ(plan.Mapping().size(), 2u);
+    EXPECT_EQ(plan.Mapping()[1].target, ECsvTarget::kCorpPosition);
+    std::vector<CRelData> kept;
+    ASSERT_TRUE(plan.Build(kept));
+    ExpectSameContacts(kept, list);
 }
 
 TEST(CsvOtherPrograms, GoogleContactsExport) {
@@ -265,10 +288,20 @@
     EXPECT_EQ(U(list[0].OfficePhone1), "");
     EXPECT_EQ(U(list[0].RelRemark), "");
 
-    EXPECT_FALSE(plan.ApplyChoices("Fax=MobilePhone1", reason));
-    EXPECT_NE(reason.find("Fax"), std::string::npos);
-    EXPECT_FALSE(plan.ApplyChoices("Phone=Nowhere", reason));
-    EXPECT_FALSE(plan.ApplyChoices("#9=姓名", reason));
+    // A refused choice gives a reason of its own and leaves the columns as they were.
+    auto refusal = [&plan, &list](const char* choices) {
+        SCOPED_TRACE(choices);
+        std::string why;
+        EXPECT_FALSE(plan.ApplyChoices(choices, why));
+        EXPECT_FALSE(why.empty());
+        std::vector<CRelData> kept;
+        EXPECT_TRUE(plan.Build(kept));
+        ExpectSameContacts(kept, list);
+        return why;
+    };
+    EXPECT_NE(refusal("Fax=MobilePhone1").find("Fax"), std::string::npos);
+    refusal("Phone=Nowhere");
+    refusal("#9=姓名");
     // Taking the name column away leaves nothing to import.
     ASSERT_TRUE(plan.ApplyChoices("Name=附注", reason));
     ImportError error = ImportError::kNone;
@@ -378,11 +411,9 @@
                 EXPECT_EQ(cut.doc.encoding, whole.doc.encoding) << chunk;
                 EXPECT_EQ(cut.doc.header, whole.doc.header) << chunk;
                 EXPECT_EQ(cut.doc.rows, whole.doc.rows) << chunk;
-                ASSERT_EQ(cut.contacts.size(), whole.contacts.size()) << chunk;
-                EXPECT_EQ(std::memcmp(cut.contacts.data(), whole.contacts.data(),
-                                      whole.contacts.size() * sizeof(CRelData)),
-                          0)
-                    << chunk;
+                EXPECT_EQ(cut.doc.RowCount(), c.contacts) << chunk;
+                EXPECT_EQ(cut.doc.ownRules, whole.doc.ownRules) << chunk;
+                ASSERT_NO_FATAL_FAILURE(ExpectSameContacts(cut.contacts, whole.contacts)) << chunk;
             }
         }
     }
@@ -390,13 +421,22 @@
     const ChunkedRead own = ReadInChunks(cases[0].bytes, 2, {});
     EXPECT_TRUE(own.doc.ownRules);
     EXPECT_EQ(U(own.contacts[0].RelName), "张三");
+    EXPECT_EQ(U(own.contacts[0].MobilePhone1), "13800138000");
+    EXPECT_EQ(U(own.contacts[1].RelName), "李四");
     EXPECT_EQ(U(own.contacts[1].MobilePhone1), "139");
     const ChunkedRead quoted = ReadInChunks(cases[1].bytes, 3, {});
+    EXPECT_FALSE(quoted.doc.ownRules);
     EXPECT_EQ(quoted.doc.rows[0][2], G("第一行\r\n第二行 \"引\""));
+    EXPECT_EQ(U(quoted.contacts[0].RelName), "张三");
+    EXPECT_EQ(U(quoted.contacts[0].MobilePhone1), "13800138000");
     EXPECT_EQ(U(quoted.contacts[1].RelName), "李四");
+    EXPECT_EQ(U(quoted.contacts[1].MobilePhone1), "13900139000");
     for (std::size_t i = 2; i < cases.size(); ++i) {
         const ChunkedRead read = ReadInChunks(cases[i].bytes, 3, {});
+        EXPECT_FALSE(read.doc.ownRules) << cases[i].what;
         EXPECT_EQ(U(read.contacts[0].RelName), "赵?") << cases[i].what;
+        EXPECT_EQ(U(read.contacts[0].KeshNum), "华星") << cases[i].what;
+        EXPECT_EQ(U(read.contacts[1].RelName), "钱孙") << cases[i].what;
         EXPECT_EQ(U(read.contacts[1].KeshNum), "远航?") << cases[i].what;
     }
 }
@@ -405,15 +445,28 @@
 // lines end as they do in the whole file: a file without any LF ends its lines with CR.
 TEST(CsvChunks, AFileIsDetectedFromItsFirstPartAndKeepsItsLineEnds) {
     std::string text = "Name,Mobile Phone\r\n";
-    while (text.size() < 3 * 1024 * 1024) text += "张三丰,13800138000\r\n";
+    // Every row has a number of its own, so that a lost, doubled or moved row shows.
+    auto phone = [](std::size_t row) { return std::to_string(13800000000ull + row); };
+    std::size_t written = 0;
+    for (; text.size() < 3 * 1024 * 1024; ++written)
+        text += "张三丰," + phone(written) + "\r\n";
     kavo::test::TempDir dir;
     CCsvImportPlan plan;
     ASSERT_TRUE(plan.Load(dir.Write("big.csv", text)));
     EXPECT_EQ(plan.Document().encoding, kCsvUtf8);
+    EXPECT_EQ(plan.Document().RowCount(), written);
+    // The document keeps the first rows only.
+    const std::vector<std::string> lastSample = {G("张三丰"), phone(kCsvSampleRows - 1)};
+    ASSERT_EQ(plan.Document().rows.size(), kCsvSampleRows);
+    EXPECT_EQ(plan.Document().rows.back(), lastSample);
     std::vector<CRelData> list;
     ASSERT_TRUE(plan.Build(list));
     ASSERT_EQ(list.size(), plan.Document().RowCount());
-    EXPECT_EQ(U(list.back().RelName), "张三丰");
+    ASSERT_EQ(list.size(), written);
+    for (std::size_t row = 0; row < written; ++row) {
+        ASSERT_EQ(U(list[row].RelName), "张三丰") << row;
+        ASSERT_EQ(U(list[row].MobilePhone1), phone(row)) << row;
+    }
 
     const std::string crOnly = G("姓名,移动电话(公)\r张三,138\r李四,139\r");
     for (std::size_t chunk : {1u, 2u, 5u}) {
@@ -422,6 +475,11 @@
         ASSERT_TRUE(plan.Load(dir.Write("cr.csv", crOnly)));
         ASSERT_TRUE(plan.Build(list));
         ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(plan.Document().encoding, kCsvGbk);
+        EXPECT_EQ(plan.Document().RowCount(), 2u);
+        EXPECT_EQ(U(list[0].RelName), "张三");
+        EXPECT_EQ(U(list[0].MobilePhone1), "138");
+        EXPECT_EQ(U(list[1].RelName), "李四");
         EXPECT_EQ(U(list[1].MobilePhone1), "139");
     }
 }
